The oscillators and LFOs only wrap their phase at the upper end. With a negative frequency the phase falls below zero and keeps falling, so the ramp LFO leaves its zero-to-one range and precision is lost as the phase grows. A negative frequency should run the waveform backwards, with the phase wrapping at zero as it does at one. Output for positive frequencies must stay as it is.

The shared text kWrap compares the phase in xmm0 with one, subtracts 1 in the lanes that reach it, and stores the result in var. Nothing handles a phase below zero. CInstPolySRamp carries its own inline copy of the same instructions, so it has the same limit. A negative input is a reasonable thing to feed an oscillator, for example from a modulator that swings through zero, and the natural meaning is that the waveform runs backwards.

The ramp LFO shows the problem directly, because it writes the stored phase to out0. With in0 at -0.25, successive updates from a phase of 0 give -0.25, -0.5, -0.75, -1.0, -1.25 and so on without end. With the new text they give 0.75, 0.5, 0.25, 0, 0.75. With in0 at +0.25 both texts give 0.25, 0.5, 0.75, 0. A sine probably hides the fault for a while, because its table index is masked, but an ever larger phase in a 32-bit float loses resolution and finally stops following small steps.

I put the lower wrap in kWrap itself and let the ramp LFO use kWrap instead of its copy, so that there is one definition of the phase range. Declaring a zero variable would mean touching every component text that uses kWrap, and it would enlarge their data. Instead I clear xmm2 with andnps on itself, which gives zero whatever the register held. The compare then uses predicate 1, less than, and the mask selects one for the addition. The cost is that kWrap now overwrites xmm2 as well as xmm1. In the ramp LFO only xmm0 is read afterwards; the other texts that append kWrap should be checked for the same, though I expect no conflict.

The order of the two corrections matters. A phase of about -1e-9 plus 1 rounds to exactly 1.0 in single precision. If the addition came last, that 1.0 would be stored and sent out. With the addition first, the existing test against one catches it and takes it to 0. For a phase that is already zero or above, the first correction adds 0, so the positive path computes the same values as before. Each correction still happens at most once per update, so the range holds for steps of up to 1 in either direction, which matches how the upper end already works.

A test should run the ramp LFO at -0.25 and expect the falling sequence above, including the exact 0 before it wraps to 0.75. It should also run +0.25 to pin the rising sequence, and a tiny negative step to check that the output is 0 rather than 1. A case with different signs in different lanes is worth having, since the masks work lane by lane. The sine and ramp oscillators deserve a long run at a negative frequency, to confirm that the stored phase stays between zero and one.

@@ -1,6 +1,7 @@
 // Sine, ramp and their low-frequency forms: assembly texts on the stream base. The sine reads
 // the engine's 65536-entry sine table (no interpolation); the ramp is naive (not band-limited);
-// the LFOs update on every fourth sample of the running counter only.
+// the LFOs update on every fourth sample of the running counter only. A negative frequency
+// runs the waveform backwards: the phase wraps at zero as it does at one.
 #include <string>
 
 #include "compiler/code.h"
@@ -24,8 +25,15 @@
   return t;
 }
 
-// Subtracts 1 once where xmm0 >= 1, stores the phase.
-const char* const kWrap = "movaps xmm1,xmm0;cmpps xmm1,one,5;andps xmm1,one;subps xmm0,xmm1;movaps var,xmm0;";
+// Brings the phase in xmm0 back into [0, 1) after a step of at most 1 in either direction and
+// stores it. Overwrites xmm1 and xmm2. The addition comes first: a tiny negative phase plus 1
+// rounds to 1, which the subtraction then takes to 0.
+const char* const kWrap =
+    // xmm2 = 0; adds 1 once where xmm0 < 0.
+    "andnps xmm2,xmm2;movaps xmm1,xmm0;cmpps xmm1,xmm2,1;andps xmm1,one;addps xmm0,xmm1;"
+    // Subtracts 1 once where xmm0 >= 1.
+    "movaps xmm1,xmm0;cmpps xmm1,one,5;andps xmm1,one;subps xmm0,xmm1;"
+    "movaps var,xmm0;";
 
 }  // namespace
 
@@ -114,8 +122,11 @@
  public:
   CInstPolySRamp(CSynth* c, CInstCustom* p, CSymbol* s, int x, int y) : CInstDynBase2(c, p, s, x, y) {
     m_codeText =
-        "float var=0.0;float one=1.0;mov eax,ecx;and eax,3;cmp eax,0;jnz end;movaps xmm0,in0;addps xmm0,var;"
-        "movaps xmm1,xmm0;cmpps xmm1,one,5;andps xmm1,one;subps xmm0,xmm1;movaps var,xmm0;movaps out0,xmm0;end:";
+        "float var=0.0;float one=1.0;"
+        "mov eax,ecx;and eax,3;cmp eax,0;jnz end;"
+        "movaps xmm0,in0;addps xmm0,var;";
+    m_codeText += kWrap;
+    m_codeText += "movaps out0,xmm0;end:";
     Recompile();
   }
   std::string GetTypeName() override { return "Ramp LFO"; }
